The writer tests look up code point and mark records across the whole file, so they do not show that a record stands behind the glyph it describes. A record placed ahead of its glyph, or swapped between two glyphs that both have one, would go unnoticed. Likewise, the empty slot is only counted, not located. Since the format ties these records to a glyph purely by position, the tests should check that code points and marks follow their own glyph, also with several glyphs in one font, and that an empty slot keeps its place.

The records after a packed glyph, such as 1250, 1253 and 2012, carry no glyph name or number in the payloads these tests expect: a 1250 payload is just the two bytes of a code point, and a 2012 payload is just a 16-bit hue. Their position is therefore the only thing that links them to a glyph. The tests need to check that position, because a writer that gets it wrong still produces well-formed records.

At present the lookups go through `tagged`, which collects every record with a given tag from the whole file. `GlyphAppendixRecords` takes the 1250 and 1253 records that way, and `MarkHues` does the same with 2012. Both then check that there is one match and compare its payload. Nothing in those checks says which 2001 record the match follows, or whether it follows one at all.

Suppose the writer puts the 1250 record of "smile" ahead of the first 2001 record. `tagged(rs, 1250)` still returns one record with the payload 41 00, so the code point checks pass today. The later check on "bare" only looks at what lies between the second 2001 record and 1743, where it expects 2023 and 2018, so it passes as well. If the same search is limited to the records behind "smile", it finds zero matches instead of one, and the test fails.

The empty slot test has a similar gap. It counts the 2006 records and expects one, then reads the file back, where the component of "c" refers to "b". The slots in that font are "a", the empty one, "b" and "c", so "b" has number 2. If the 2006 record were written first, the order would be empty, "a", "b", "c", and "b" would still have number 2. The count is one in both files, and the number of "b" cannot tell them apart.

Comparing the sequence of slots does tell them apart. The correct file gives 2001, 2006, 2001, 2001, while the faulty one gives 2006, 2001, 2001, 2001. Tags alone would not notice "a" and "b" changing places, so I also check the name in each glyph payload. The count of 2006 records over the whole file stays, because it would also catch a stray one outside the glyph list.

I want one small structure for this: a `Slot` holding the record that opens it, either 2001 or 2006, together with the records that follow up to the next slot. `slots` builds the list in a single pass. Records before the first slot belong to no glyph and are skipped, and 1743 ends the list. That is the same end marker the existing search in `GlyphAppendixRecords` uses, so the grouping rests on a boundary the tests already rely on.

The alternative is to repeat that search wherever it is needed: find the first 2001 record, find the next one, then find 1743. It works for the second of two glyphs, but it gets harder to follow with each further glyph, and it does not treat 2006 as a boundary. With an empty slot between two glyphs, anything written behind the slot would be attributed to the glyph before it. The grouping avoids this and also makes the existing check on "bare" a single comparison.

Another option is to test ownership through the reader, by reading the file back and comparing the code points on each glyph. I prefer the records here. A round trip can pass when the writer and the reader share the same mistake, and when it fails it does not say which side is wrong. The fixture already splits the written bytes into records, so the position can be checked directly.

For the names, `hasName` compares the name item that starts after the four opening bytes of a 2001 payload. The check on the empty contours payload already skips the same four bytes and builds the item with `Bytes().u8(1).str("bare")`, so I am not assuming a new layout. The expected bytes again come from the hand-written builder and not from the library's encoder. The helper is meant for 2001 records, so I compare the slot tags with an `ASSERT` first.

The file-wide counts must not get weaker on the way. A second 1250 record somewhere outside the glyph list would fail today, and it still has to. For that reason `GlyphAppendixRecords` applies the same expectation twice, once to all records and once to those behind "smile". `MarkHues` likewise keeps its count over the whole file and takes the compared payload from the glyph's own records.

None of this covers records that trade places between two glyphs, because `MarkHues` writes a font with one glyph per hue and the appendix test gives code points to "smile" alone. A new case therefore needs at least two glyphs that both have such records, with different values. I use "first" with U+0041, U+1F600 and hue 120, and "last" with U+0042, U+1F601 and hue 360. The expected mark values are 85 and 255, which follow from the scaling of 255/360 that `MarkHues` already pins.

Between those two I put the glyph "bare" and an empty slot, so that a record shifted by one slot lands where it does not belong. "bare" must have exactly 2023 and 2018 behind it, as it does when it is the last glyph. If the hue of "first" were written after "bare", the list there would gain a 2012 record and "first" would have none, so both checks would fail. If the marks of the two full glyphs were swapped, the counts would hold but 255 would appear where 85 is expected.

For the empty slot I only require that no code point or mark record follows it. Whether the writer puts anything else behind a 2006 record is not something these tests establish, so I do not fix an exact list. The same goes for the full glyphs: I do not list everything that follows them or fix the order among 1250, 1253 and 2012. Such expectations would be guesses about the writer, and the linking by position does not depend on them.

The comparison of a single record and its payload now occurs in several places, so `expectOnly` holds it and prints the tag when it fails. It is a void function, which allows `ASSERT_EQ` to guard the access to the first match. A failure inside it ends only the helper, and the calling test goes on, which is harmless because the later checks do not use its result. All of this is confined to the tests, and the writer's behaviour stays as it is.

@@ -61,6 +61,52 @@
     return out;
 }
 
+// One entry of the glyph list: the 2001 record of a glyph or the 2006 record of an empty slot, and
+// the records behind it up to the next entry. Only this position links them to the glyph.
+struct Slot {
+    Record head;
+    std::vector<Record> appendix;
+};
+
+std::vector<Slot> slots(std::vector<Record> const& rs)
+{
+    std::vector<Slot> out;
+    for (Record const& r : rs) {
+        if (r.tag == 2001 || r.tag == 2006) {
+            out.push_back({r, {}});
+            continue;
+        }
+        // Records before the first slot belong to no glyph.
+        if (out.empty()) continue;
+        // 1743 follows the last glyph's appendix.
+        if (r.tag == 1743) break;
+        out.back().appendix.push_back(r);
+    }
+    return out;
+}
+
+std::vector<unsigned> heads(std::vector<Slot> const& list)
+{
+    std::vector<unsigned> out;
+    for (Slot const& s : list) out.push_back(s.head.tag);
+    return out;
+}
+
+// For 2001 records: the name item comes after the four bytes that open the payload.
+bool hasName(Record const& glyph, std::string const& name)
+{
+    std::string const item = Bytes().u8(1).str(name).data;
+    return glyph.payload.compare(4, item.size(), item) == 0;
+}
+
+// Exactly one record with this tag, and with this payload.
+void expectOnly(std::vector<Record> const& rs, unsigned tag, std::string const& payload)
+{
+    std::vector<Record> const found = tagged(rs, tag);
+    ASSERT_EQ(found.size(), 1u) << "tag " << tag;
+    EXPECT_EQ(found[0].payload, payload) << "tag " << tag;
+}
+
 // Builds in memory the same triangle that triangleGlyph() builds as bytes, with absolute points
 // instead of steps. The two must stay in step, including the width of 500, because
 // TriangleGlyphBytes compares them byte for byte.
@@ -121,8 +167,15 @@
     c->components.emplace_back("b", ts::Matrix(1, 0, 0, 1, 10, 0));
     p.font->addGlyph(c);
     std::string const bytes = writeYkb(*p.package);
-    std::vector<unsigned> const t = tags(records(bytes));
-    EXPECT_EQ(std::count(t.begin(), t.end(), 2006u), 1);
+    std::vector<Record> const rs = records(bytes);
+    EXPECT_EQ(tagged(rs, 2006).size(), 1u);
+    // "b" would be number 2 even with the empty slot written ahead of "a", so the order is checked
+    // here and not left to the component below.
+    std::vector<Slot> const written = slots(rs);
+    ASSERT_EQ(heads(written), (std::vector<unsigned>{2001, 2006, 2001, 2001}));
+    EXPECT_TRUE(hasName(written[0].head, "a"));
+    EXPECT_TRUE(hasName(written[2].head, "b"));
+    EXPECT_TRUE(hasName(written[3].head, "c"));
     bool ok = false;
     std::unique_ptr<Owned> back = readYkb(bytes, 0, &ok);
     ASSERT_TRUE(ok);
@@ -145,21 +198,15 @@
     ts::Glyph* bare = new ts::Glyph("bare");
     p.font->addGlyph(bare);
     std::vector<Record> const rs = records(writeYkb(*p.package));
-    std::vector<Record> const u16 = tagged(rs, 1250);
-    std::vector<Record> const u32 = tagged(rs, 1253);
-    ASSERT_EQ(u16.size(), 1u);
-    ASSERT_EQ(u32.size(), 1u);
-    EXPECT_EQ(u16[0].payload, std::string("\x41\x00", 2));
-    EXPECT_EQ(u32[0].payload, std::string("\x00\xF6\x01\x00", 4));
+    std::vector<Slot> const glyphs = slots(rs);
+    ASSERT_EQ(heads(glyphs), (std::vector<unsigned>{2001, 2001}));
+    // Once in the whole file, and that once behind "smile".
+    for (std::vector<Record> const& where : {rs, glyphs[0].appendix}) {
+        expectOnly(where, 1250, std::string("\x41\x00", 2));
+        expectOnly(where, 1253, std::string("\x00\xF6\x01\x00", 4));
+    }
     // A glyph without outline data has no layer: no reference point, anchors or guide names.
-    std::vector<unsigned> t = tags(rs);
-    // The second 2001 record belongs to "bare"; what lies between it and 1743 is that glyph's
-    // appendix.
-    auto second = std::find(t.begin(), t.end(), 2001u);
-    second = std::find(second + 1, t.end(), 2001u);
-    ASSERT_NE(second, t.end());
-    std::vector<unsigned> const after(second + 1, std::find(second + 1, t.end(), 1743u));
-    EXPECT_EQ(after, (std::vector<unsigned>{2023, 2018}));
+    EXPECT_EQ(tags(glyphs[1].appendix), (std::vector<unsigned>{2023, 2018}));
     std::string const empty = Bytes().u8(1).str("bare").u8(8).num(1).num(0).num(0).data;
     // Skips the four bytes that open a glyph payload before its name item. The contours item must
     // be present even without outlines, with one master and two zero counts.
@@ -180,10 +227,44 @@
         // The hue is set on the body layer, the place the writer takes it from, whereas the reader
         // test finds it on the glyph.
         g->tsData()->bodyLayerStrict()->mark = c.hue;
-        std::vector<Record> const marks = tagged(records(writeYkb(*p.package)), 2012);
+        std::vector<Record> const rs = records(writeYkb(*p.package));
+        EXPECT_EQ(tagged(rs, 2012).size(), 1u) << c.hue;
+        std::vector<Slot> const glyphs = slots(rs);
+        ASSERT_EQ(glyphs.size(), 1u) << c.hue;
+        std::vector<Record> const marks = tagged(glyphs[0].appendix, 2012);
         ASSERT_EQ(marks.size(), 1u) << c.hue;
         EXPECT_EQ(marks[0].payload, Bytes().u16(c.value).data) << c.hue;
     }
+}
+
+// A bare glyph and an empty slot stand between two full glyphs, so a record written one slot too
+// early or too late lands where it does not belong.
+TEST(YkbWriter, CodePointsAndMarksFollowTheirOwnGlyph)
+{
+    Owned p;
+    ts::Glyph* first = triangleGlyphIn(*p.font, "first");
+    first->unicodes = {0x41, 0x1F600};
+    first->tsData()->bodyLayerStrict()->mark = 120;
+    p.font->addGlyph(new ts::Glyph("bare"));
+    p.font->glyphs.push_back(nullptr);
+    ts::Glyph* last = triangleGlyphIn(*p.font, "last");
+    last->unicodes = {0x42, 0x1F601};
+    last->tsData()->bodyLayerStrict()->mark = 360;
+
+    std::vector<Slot> const all = slots(records(writeYkb(*p.package)));
+    ASSERT_EQ(heads(all), (std::vector<unsigned>{2001, 2001, 2006, 2001}));
+    EXPECT_TRUE(hasName(all[0].head, "first"));
+    expectOnly(all[0].appendix, 1250, Bytes().u16(0x41).data);
+    expectOnly(all[0].appendix, 1253, Bytes().u32(0x1F600).data);
+    expectOnly(all[0].appendix, 2012, Bytes().u16(85).data);
+    EXPECT_TRUE(hasName(all[1].head, "bare"));
+    EXPECT_EQ(tags(all[1].appendix), (std::vector<unsigned>{2023, 2018}));
+    for (unsigned tag : {1250u, 1253u, 2012u})
+        EXPECT_TRUE(tagged(all[2].appendix, tag).empty()) << "tag " << tag << " behind the empty slot";
+    EXPECT_TRUE(hasName(all[3].head, "last"));
+    expectOnly(all[3].appendix, 1250, Bytes().u16(0x42).data);
+    expectOnly(all[3].appendix, 1253, Bytes().u32(0x1F601).data);
+    expectOnly(all[3].appendix, 2012, Bytes().u16(255).data);
 }
 
 TEST(YkbWriter, AStreamThatFailsMakesTheWriteFail)
